The check for more than ten crossings on one edge says little about what MemberCrossings stores. It would still pass if a later crossing replaced a kept one, or if the surplus spilled past the edge's ten slots. Please make the test catch both, because callers read those slots as wane points.

The current checks confirm that the count is 36, that the ten slots of the bottom edge, p[3], have y equal to 0, and that the first slot has x equal to -165 + 5. The contract of MemberCrossings is that an edge keeps at most ten points, that slots without a point keep what the caller put there, and that the count includes the surplus. The checks cover the count but hardly the storage. Since the crossings on this edge share y = 0, the y check cannot tell one from another, and x is read for slot 0 only.

Suppose crossings after the tenth kept overwriting the last slot. Then p[3][9].y is still 0 and p[3][0].x is still -160, so the present lines pass. With the x of each slot expected at -160 + 10 * i, slot 9 has to hold -70, and a later crossing there fails. The spacing of 10 follows from the zigzag, whose neighbouring segments cross the edge 10 apart.

Spilling is harder to see on the bottom edge, because it is the last of the four edges in TMarumiSection and an eleventh point would land outside the array. I therefore also place the member at y = -20, so that its top edge lies on y = 0. The count is again 36, but now an eleventh point written straight on would land in p[2][0], which belongs to the left edge. Making the array larger is no option, since its type is fixed by the records, and relying on a memory checker would leave an ordinary run blind.

To state the storage rule in one comparison, I count per edge the slots that differ from the mark emptySlots puts there. The bottom case must give 0, 0, 0, 10 and the top case 0, 10, 0, 0. A spill into p[2] would change the second result even if the ten kept points were right. The count of 36 and the y checks stay, and the old x check on slot 0 becomes the i = 0 case of the new loop with the same tolerance.

@@ -346,6 +346,16 @@
     return p;
 }
 
+// How many slots of each edge no longer hold the mark of an empty one.
+std::array<int, 4> filledSlots(const TMarumiSection& p)
+{
+    std::array<int, 4> n{};
+    for (int g = 0; g < 4; ++g)
+        for (const TAxis& slot : p[g])
+            if (slot != TAxis{Absent, Absent}) ++n[g];
+    return n;
+}
+
 }  // namespace
 
 TEST(MemberCrossings, EdgesThroughOutlineVerticesCountTwice)
@@ -419,7 +429,15 @@
     // number of stored crossings.
     EXPECT_EQ(n, 36);  // 35 zigzag segments and the closing one
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(p[3][i].y, 0) << i;
-    EXPECT_NEAR(p[3][0].x, -165 + 5, 1e-9);
+    // The first ten are kept, 10 apart; a later crossing must not replace one of them.
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(p[3][i].x, -160 + 10 * i, 1e-9) << i;
+    EXPECT_EQ(filledSlots(p), (std::array<int, 4>{0, 0, 0, 10}));
+
+    // Now the top edge runs along y = 0. An eleventh point would land in the left edge's slots.
+    p = emptySlots();
+    EXPECT_EQ(MemberCrossings(s, z, 0, 0, 0, 0, -20, p), 36);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(p[1][i].x, -160 + 10 * i, 1e-9) << i;
+    EXPECT_EQ(filledSlots(p), (std::array<int, 4>{0, 10, 0, 0}));
 }
 
 TEST(SquaresWanted, Cases)
